When a whole-list check of standard error fails (ErrLinesAre, ToolLinesAre or ErrLinesMatch), it names the first wrong position and then prints the expected and the actual lines as two separate lists. One extra or missing line shifts the rest, so the reader has to match the lists by eye to find what really changed. A failure should instead show one listing in which lines that still fit are paired up, and missing and unexpected lines are marked. The three checks should also state the first wrong line in the same words. What passes today must still pass.

The three checks share a shape. Each splits the text into lines, walks both lists from the start until a position fails, and reports that position as a number. After that it prints the expected lines or patterns as one block and the actual lines as another. The number is right, but it is all the help the reader gets, because neither block carries a mark and the lines carry no numbers.

The weakness shows when a line is inserted or lost instead of altered. The walk compares got[at] with lines[at], so after one extra line every later position is compared with the wrong neighbour. Stopping at the first failure is sensible for that reason, but the report then says nothing about whether the remaining lines are fine. A reader cannot tell one stray line from a wholly different output without comparing the blocks by hand.

Take expected lines a, b, c and a standard error of "a\nx\nb\nc\n". Today ErrLinesAre says that line 2 differs, then prints a, b, c in one block and a, x, b, c in the other. With an aligned listing it still says that line 2 differs, but the listing reads a, then x marked with a plus, then b and c unmarked. It is clear at once that x is the whole problem.

The alignment is a longest common subsequence over lines. I fill a table from the end, where pairs[g][w] holds the largest number of lines that can be paired in order from got[g] and want[w] onwards. Walking forward from the start then yields the listing. A cheaper scheme, such as skipping ahead to the next equal line, would go wrong when a line occurs more than once, and for a report that people rely on I prefer the exact answer.

ErrLinesMatch needs care, because fitting a pattern is not equality: one line can fit several patterns. The table pairs two lines as soon as they fit, and this is still optimal. If the best pairing leaves both unused, pairing them gains one. If it uses one of them elsewhere, the other must be unused, since otherwise the two pairs would cross, so swapping the partner costs nothing. The argument never uses equality, so one routine serves literal lines and patterns.

I therefore pass the comparison in as a function of two indices, LineFits, instead of a function of two strings. With indices, ErrLinesMatch can compile each pattern once and look it up, whereas a string version would have to build a std::regex for every cell of the table. The price is a std::function call per cell, which does not matter in a test helper.

Compiling all patterns up front has one visible side effect. At present a pattern is compiled only when the walk reaches it, so a malformed pattern beyond the first mismatch goes unnoticed. From now on std::regex throws for it before any comparison. No passing check is affected, because a check passes only after every pattern has been reached and compiled.

The walk, the wording and the listing go into one helper, CheckLines, because three copies of that logic are the reason the messages have drifted apart. ErrLinesAre and ToolLinesAre say that a line "differs", while ErrLinesMatch says that it "does not match". I settle on "differs" for all three; the opening words still say whether lines or patterns were expected. The alternative of bolting a listing onto each copy would keep the duplication and triple the places to get wrong.

The final newline must stay part of the verdict where it is part of it now. ErrLinesAre and ErrLinesMatch require the text to be empty or to end in a newline, and ToolLinesAre has no such condition. CheckLines takes the answer as a flag, so the first two pass their existing expression and ToolLinesAre passes true. For expected lines a, b and the text "a\nb", ErrLinesAre fails today with "the last line lacks its newline". It gives the same reason afterwards, and its listing has no marks, which is correct since each line fits.

The number and the listing have to agree. The forward walk pairs lines wherever they fit, so it pairs exactly the leading lines that the position count also accepts, and the first mark appears straight after them. A failure over content also always shows at least one mark: if every line on both sides were paired in order, line i would be paired with line i throughout, and the check would have passed.

When a line is replaced, both ways of skipping can leave the same number of pairs. I break that tie towards the expected side, so the missing line comes before the unexpected one, as readers of unified diffs expect. For patterns \d+ ms and done against "done\n", today's message says that line 1 does not match and prints the two blocks. The new one says that line 1 differs, marks \d+ ms with a minus, and shows done unmarked, which tells the reader that the timing line is absent and the rest is right.

ToolLinesAre prints a third block, the whole of standard error, because the library's log lines often explain why one of the tool's own lines is missing. That block stays, after the aligned listing, and it is attached only when the check fails. The actual lines can still be read in full from the listing itself, as the unmarked ones together with those marked with a plus. A missing pattern appears as its pattern text, while a fitting one appears as the line that matched it.

The cost falls on failing checks only, since the table is built after the verdict is known. It needs one entry per pair of lines, and for patterns one match per pair plus those on the forward walk. The expected lists in these suites are short literals or small vectors, so even a long log should be cheap. If a test ever compared thousands of lines with thousands, trimming the leading fit first would be the next step, but I see no reason for it now.

Signatures and pass conditions stay as they are, so the suites that wrap these checks in EXPECT_TRUE need no change. Failure wording does change, and a test that matched it literally would have to follow; that is unlikely, but worth a search. The behaviour worth pinning down is an extra line in the middle, a missing first pattern, a replaced line with the minus before the plus, and a text that lacks only its last newline. The opening comment that says both sides are printed also has to describe the alignment instead.

@@ -2,7 +2,7 @@
  * Runs the tool as a separate process and turns what it leaves behind into gtest results. Both
  * runners build one shell command that sends the output into files in the caller's folder, wait
  * for it, then read the files back into a ToolOutcome. The checks below work on that text: they
- * split it into lines, compare them with the expected ones, and on failure print both sides. Runs
+ * split it into lines, compare them with the expected ones, and on failure align the two. Runs
  * that share a folder reuse the same file names, so they must not overlap.
  */
 #include "cli/tool_runner.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -150,36 +151,74 @@
     return text.empty() ? "  (nothing)\n" : text;
 }
 
+// Whether line `got` of the output is what expected line `want` asks for, both counted from 0.
+using LineFits = std::function<bool(size_t got, size_t want)>;
+
+// Both lists in one: "- " marks an expected line that is missing, "+ " a line that was not
+// expected, and a line that fits has no mark.
+std::string Aligned(const std::vector<std::string>& got, const std::vector<std::string>& want,
+                    const LineFits& fits) {
+    // pairs[g][w] is the most lines that can be paired in order from got[g] and want[w] on. Two
+    // that fit are paired at once: skipping either of them never gains a pair.
+    std::vector<std::vector<size_t>> pairs(got.size() + 1,
+                                           std::vector<size_t>(want.size() + 1, 0));
+    for (size_t g = got.size(); g-- > 0;) {
+        for (size_t w = want.size(); w-- > 0;) {
+            pairs[g][w] = fits(g, w) ? pairs[g + 1][w + 1] + 1
+                                     : std::max(pairs[g + 1][w], pairs[g][w + 1]);
+        }
+    }
+    std::string text;
+    size_t g = 0;
+    size_t w = 0;
+    while (g < got.size() || w < want.size()) {
+        if (g < got.size() && w < want.size() && fits(g, w)) {
+            text += "  " + got[g++] + "\n";
+            ++w;
+        } else if (w < want.size() && (g == got.size() || pairs[g][w + 1] >= pairs[g + 1][w])) {
+            text += "- " + want[w++] + "\n";
+        } else {
+            text += "+ " + got[g++] + "\n";
+        }
+    }
+    return text;
+}
+
+// Succeeds when each line fits the expected one at its place, none is left over on either side,
+// and `ended` says that the final newline is as it should be. `what` opens the failure.
+::testing::AssertionResult CheckLines(const std::string& what, const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want, const LineFits& fits,
+                                      bool ended) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && fits(at, at)) ++at;
+    const bool allFit = at == got.size() && at == want.size();
+    if (allFit && ended) return ::testing::AssertionSuccess();
+    const std::string why = allFit ? "the last line lacks its newline"
+                                   : "line " + std::to_string(at + 1) + " differs";
+    return ::testing::AssertionFailure() << what << " (" << why
+                                         << ")\n- is missing, + is not expected:\n"
+                                         << Aligned(got, want, fits);
+}
+
 }  // namespace
 
 ::testing::AssertionResult ErrLinesAre(const std::string& err,
                                        const std::vector<std::string>& lines) {
     const std::vector<std::string> got = Lines(err);
-    if (got == lines && (err.empty() || err.back() == '\n')) {
-        return ::testing::AssertionSuccess();
-    }
-    // Stops at the first difference, or at the end of the shorter list. If both lists are used up,
-    // only the missing final newline can be the reason.
-    size_t at = 0;
-    while (at < got.size() && at < lines.size() && got[at] == lines[at]) ++at;
-    std::string why = at < got.size() || at < lines.size()
-                          ? "line " + std::to_string(at + 1) + " differs"
-                          : "the last line lacks its newline";
-    return ::testing::AssertionFailure()
-           << "standard error is not the expected lines (" << why << ")\nexpected:\n"
-           << Indented(lines) << "standard error:\n" << Indented(got);
+    return CheckLines("standard error is not the expected lines", got, lines,
+                      [&](size_t g, size_t w) { return got[g] == lines[w]; },
+                      err.empty() || err.back() == '\n');
 }
 
 ::testing::AssertionResult ToolLinesAre(const std::string& err,
                                         const std::vector<std::string>& lines) {
     const std::vector<std::string> got = ToolLines(err);
-    if (got == lines) return ::testing::AssertionSuccess();
-    size_t at = 0;
-    while (at < got.size() && at < lines.size() && got[at] == lines[at]) ++at;
-    return ::testing::AssertionFailure()
-           << "the tool's lines on standard error are not the expected ones (line " << at + 1
-           << " differs)\nexpected:\n" << Indented(lines) << "the tool's lines:\n"
-           << Indented(got) << "standard error:\n" << Indented(Lines(err));
+    ::testing::AssertionResult result =
+        CheckLines("the tool's lines on standard error are not the expected ones", got, lines,
+                   [&](size_t g, size_t w) { return got[g] == lines[w]; }, true);
+    if (result) return result;
+    // The library's log lines around them may say why.
+    return result << "standard error:\n" << Indented(Lines(err));
 }
 
 ::testing::AssertionResult ErrHasLine(const std::string& err, const std::string& line) {
@@ -194,21 +233,11 @@
 ::testing::AssertionResult ErrLinesMatch(const std::string& err,
                                          const std::vector<std::string>& patterns) {
     const std::vector<std::string> got = Lines(err);
-    size_t at = 0;
+    const std::vector<std::regex> compiled(patterns.begin(), patterns.end());
     // regex_match must cover the whole line, so a pattern for just a part of it fails.
-    while (at < got.size() && at < patterns.size() &&
-           std::regex_match(got[at], std::regex(patterns[at]))) {
-        ++at;
-    }
-    if (at == got.size() && at == patterns.size() && (err.empty() || err.back() == '\n')) {
-        return ::testing::AssertionSuccess();
-    }
-    const std::string why = at < got.size() || at < patterns.size()
-                                ? "line " + std::to_string(at + 1) + " does not match"
-                                : "the last line lacks its newline";
-    return ::testing::AssertionFailure()
-           << "standard error does not match the patterns (" << why << ")\npatterns:\n"
-           << Indented(patterns) << "standard error:\n" << Indented(got);
+    return CheckLines("standard error does not match the patterns", got, patterns,
+                      [&](size_t g, size_t w) { return std::regex_match(got[g], compiled[w]); },
+                      err.empty() || err.back() == '\n');
 }
 
 std::string Literal(const std::string& text) {
